Accept a department number typed with Arabic digits. An operator whose keyboard produces ٥ instead of 5 is now told that the department number must be a whole number, although it is one. Both the Arabic-Indic digits and their Persian forms should count as the same number as the Western digits. Text that is no whole number must still be refused, quoted exactly as typed.

`checkedNumber` hands the typed text unchanged to `Checked_Integer`, which matches the trimmed text against `^[+-]?[0-9]{1,18}$`. That class holds only the ten ASCII digits, so ٥ (U+0665) does not match. `Checked_Integer` throws an `InputError`, and the catch turns it into an `AssetRefusal` on `F::DeptNumber` saying that the department number must be a whole number and quoting «٥». For a program whose messages are in Arabic this is a poor answer, because the operator did type a whole number. The screens pass the text of their number cells straight to `Departments`, so the digits probably arrive just as the keyboard produced them.

I want to translate the digits in this file, just before the text reaches `Checked_Integer`. Widening the pattern in that function would affect entry numbers, months and years as well, and `toLongLong` would then still have to understand the new digits. `QChar::digitValue` is tempting, but it recognises the decimal digits of many scripts, which is more than is wanted here. Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, say exactly what is accepted. Each digit is mapped by its distance from its own zero, and every other character passes through untouched.

The refusal has to keep quoting the text as typed. The helper therefore takes its `QString` by value and returns the translated copy, while the catch still formats the original `text`. With ٥٫٢ as input, `Checked_Integer` receives 5٫2. The Arabic decimal separator is not a digit, so the pattern fails as it does today and the operator sees «٥٫٢» in the message, not a half-translated version. The comment above the call should say that the digits are translated and that the quotation is not.

In terms of values, ١٢ is refused under the present lines and gives 12 under the new ones. A mixed 1٢ also gives 12, and so does ۱۲ in Persian digits. Plain 12 contains nothing to translate and gives 12 both before and after. A sign is handled as it is with Western digits, so -٥ becomes -5, just as -5 is read now. The int range check in `Checked_Integer` sees the translated text too, so ٩٩٩٩٩٩٩٩٩٩٩ is still refused. Since the function returns an `int`, the stored value is the same whichever digits were typed, and a department saved as ٥ has the same number as one saved as 5.

A test should add a department with ٥ and expect the number 5, then add 5 and expect the duplicate refusal. It should also cover one Persian number and one mixed number, and check that ٥٫٢ is refused on `DeptNumber` with its original characters in the message. One thing still has to be checked on the screens: whether a validator on the number cell stops these digits before they get this far.

@@ -18,6 +18,29 @@
 
 using F = AssetRefusal::Field;
 
+// The zeros of the two Arabic digit blocks; the digits 1 to 9 follow each of them in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
+QChar westernDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (code - kArabicIndicZero)));
+    if (code >= kPersianZero && code <= kPersianZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (code - kPersianZero)));
+    return c;
+}
+
+// A copy of the text with its Arabic-Indic and Persian digits written as 0 to 9; every other
+// character stays as it is.
+QString withWesternDigits(QString text)
+{
+    for (QChar &c : text)
+        c = westernDigit(c);
+    return text;
+}
+
 int checkedNumber(const QString &text)
 {
     // Blank input is tested first, so it gets the "must choose" message instead of the
@@ -25,9 +48,10 @@
     if (text.trimmed().isEmpty())
         throw AssetRefusal(F::DeptNumber, QStringLiteral("يجب تحديد رمز القسم"));
     try {
-        // Any InputError from Checked_Integer, such as letters or a fraction, becomes a refusal
-        // that quotes the text as typed.
-        return Checked_Integer(text, IntegerField::Serial);
+        // Checked_Integer knows only the digits 0 to 9, so it is given a translated copy. Any
+        // InputError from it, such as letters or a fraction, becomes a refusal that quotes the
+        // text as typed, in the operator's own digits.
+        return Checked_Integer(withWesternDigits(text), IntegerField::Serial);
     } catch (const InputError &) {
         throw AssetRefusal(F::DeptNumber, QStringLiteral("رمز القسم يجب ان يكون عدداً صحيحاً: «%1»").arg(text));
     }
